Let the command line control the program while it lives in the tray. Today any second launch brings the main window to the front, and a first launch always opens with the window showing. No launch argument can end the running instance, which is awkward for scripts and for desktops where the tray icon is hard to reach.

Starting with `--hidden` should leave just the tray icon, and a second launch with it should deliver its arguments without raising the window. `--quit` should end the running instance, or exit with code 0 and open nothing when none is running. Launches without these options must behave as before.

The host treats every second launch alike. `on_second_launch` passes `launch.args` to the callback, if there is one, and then calls `show_main_window` unconditionally. It never looks at what the arguments say, so a second launch can mean only one thing to the host: bring the window up. In `run`, the first launch's own arguments do not affect the window or the exit path either. Once `setup` succeeds, the function goes straight into the event loop.

That matters because closing the window does not close the program. `on_window_event` hides the window and answers `CloseAction::Prevent`, so after a close the process is still there. The way out that the host itself offers is the tray menu's quit entry. If the tray icon is hard to reach on some desktop, a user can relaunch to get the window back, but closing it only hides it again. A script has no clean way to end the program at all and would have to kill the process.

The transport for a better answer already exists. When the single-instance check reports `ForwardedToPrimary`, the second process has already handed its arguments to the running one, and they arrive in `SecondLaunch::args`. So I need no new channel between the processes. The host only has to read two options from a list it already receives, and act on them.

I want the interpretation of the arguments in one place, because both `run` and `on_second_launch` need it. A small enum, `LaunchRequest`, with the values `Show`, `Background` and `Quit`, fits better than two booleans. With booleans, each caller would have to decide what `--hidden --quit` means. With one value, `launch_request` settles it once by testing for `--quit` first, so quitting wins. That is the sensible reading, since a program that is ending has no window state to keep.

The options are compared as whole arguments, anywhere in the list. I do not skip the first element as the program path, because that would assume that every platform backend includes the path in a forwarded launch, and I would have to check that for each one. Searching the whole list works either way, and a program path that is exactly `--quit` is not a realistic case. Whole-argument comparison also means that a deep link whose text merely contains `--quit` does not count as the option.

Quitting from a second launch should follow the same path as quitting from the menu. At present that path sits inside `on_menu_event`: it asks the loop to end through `request_exit(0)`, and if that returns false it calls `exit_cleanup` and then `end_process(0)`. Copying this fallback would let the two copies drift apart. Calling `on_menu_event(kMenuQuit)` from the launch handler would work, but it would make a launch pretend to be a menu click. I prefer a file-local `quit_program` that takes the platform and is called from both places. A private member of `Host` would also be natural, but it would need a declaration in the class, and a free function needs nothing outside this file.

Take a second launch with the arguments `{"program", "--quit"}`. Under the present lines, the callback receives both strings, the window is shown, unminimized and focused, and the process keeps running, which is the opposite of the request. Under the new lines, `launch_request` returns `Quit`, `request_exit(0)` is called, and the handler returns before it reaches the callback or the window. Any deep link in the same launch is dropped on purpose, because there is no point in delivering it to a page that is about to go away.

Now take `{"program", "--hidden"}`. As a second launch today, it raises the window just as an empty one does. With the new lines the callback still receives the full list, so a deep link beside the option is delivered, but `show_main_window` is not called. I leave the window exactly as it is in that case: a hidden window stays hidden, and a visible one stays visible. Hiding a window that the user is working in because some script passed `--hidden` would be a nasty surprise.

For a first launch with `--hidden`, the window has to be hidden after the fact. `create_application` takes no argument for this, and the visibility setting belongs to a configuration that `run` receives as const and that the platform probably already holds by then. So I hide the window after `setup` has succeeded and just before `run_event_loop`. The order is important: `setup` creates the tray, and if that fails, `run` reports the error and returns 1, so the window is never hidden without a tray having been created. The window is probably not painted before the loop runs, so I expect no visible flash, but that should be checked on a real desktop.

Hiding is then needed in two places, so the lookup followed by `hide` becomes a second helper, `hide_main_window`. It keeps the present behaviour of doing nothing when the window is missing and of ignoring the returned status. If hiding fails on a hidden start, the window simply remains visible, which is harmless. The hidden start does not send the tray notice and does not touch `tray_notice_shown_`. The user asked for the tray explicitly, and the first real close still explains where the window went.

`--quit` with no running instance needs its own handling in `run`. Without it, the option would start the whole program, which is absurd for a quit request. The right point is immediately after `Service::SingleInstance` is registered, because only then is it known whether another instance exists. The existing early exit sits exactly there and does what I need, namely `exit_cleanup` and return 0. So I widen its condition to cover a launch that asks to quit, whichever role the process has. No further service is registered, and no window is created.

Two limits are worth knowing. The forwarded `--quit` launch returns 0 once its arguments are handed over, not once the other process has ended, so a script that needs the process gone must still wait for it. Also, starting at login is probably done through an entry without arguments, so that start would keep showing the window. Changing it would be a separate decision about the entry itself.

For launches without either option, `launch_request` returns `Show`, and each branch reduces to what happens now. The second launch delivers its arguments and then shows the window, the early exit depends only on the role, and nothing is hidden before the loop. The callers that pass just the program path to `run` therefore get the same sequence of platform calls and the same exit codes.

Tests should pin down both roles. For a second launch, `--quit` should request exit 0 without calling the callback or showing the window, and it should fall back to cleanup and `end_process` when the request is refused. `--hidden` should call the callback but leave the window alone, and both together should quit. For `run`, `--quit` as the primary instance should return 0 with only the single-instance service registered, and `--hidden` should hide the window after the tray is created and before the loop. A deep link containing the text `--quit` should still show the window.

@@ -3,13 +3,19 @@
  * tray when its main window is closed. The start-up function builds the page services first, then
  * the Host that forwards launch arguments to them, and connects both to the platform before the
  * application is created. From then on the platform calls back into Host: tray clicks, the menu
- * and second launches all lead to the same show routine, while closing only hides the window. A
+ * and second launches lead to the same show routine, while closing only hides the window. A
  * launch forwarded to a running instance leaves early with code 0.
+ *
+ * Two launch options change this. With --hidden the program starts in the tray, and a second
+ * launch hands over its arguments without raising the window. With --quit the running instance
+ * ends; if there is none, the launch leaves with code 0 and opens nothing.
  */
 #include "app/host.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string_view>
 
 #include "app/app_description.h"
 #include "app/page_services.h"
@@ -19,6 +25,45 @@
 namespace talvora::app {
 
 using platform::Service;
+
+namespace {
+
+// Options a launch may carry beside its deep links. Each is matched as a whole argument, in any
+// position, so a link that merely contains the text is not taken for one.
+constexpr std::string_view kHiddenOption = "--hidden";
+constexpr std::string_view kQuitOption = "--quit";
+
+// What a launch asks of the host itself.
+enum class LaunchRequest {
+  Show,        // no option: the window is shown
+  Background,  // kHiddenOption: the window is not brought up
+  Quit,        // kQuitOption: the running instance ends and no new one starts
+};
+
+// Quitting wins when both options are given: a program that ends has no window state to keep.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+  const auto has = [&args](std::string_view option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  };
+  if (has(kQuitOption)) return LaunchRequest::Quit;
+  if (has(kHiddenOption)) return LaunchRequest::Background;
+  return LaunchRequest::Show;
+}
+
+// Does nothing if there is no window; one that fails to hide just stays visible.
+void hide_main_window(platform::Platform& platform) {
+  if (platform::Window* window = platform.window(kMainWindowLabel)) (void)window->hide();
+}
+
+// If the platform does not take the exit request, the process is ended directly, with cleanup
+// first.
+void quit_program(platform::Platform& platform) {
+  if (platform.request_exit(0)) return;
+  platform.exit_cleanup();
+  platform.end_process(0);
+}
+
+}  // namespace
 
 // The menu ids are what on_menu_event compares against. The menu is kept off the left click, which
 // on_tray_event uses to show the window.
@@ -48,7 +93,7 @@
   if (event.kind != platform::WindowEvent::Kind::CloseRequested || event.label != kMainWindowLabel) {
     return platform::CloseAction::Default;
   }
-  if (platform::Window* window = platform_.window(kMainWindowLabel)) (void)window->hide();
+  hide_main_window(platform_);
   // exchange returns the previous value, so if two closes race, just one sees false and sends the
   // notice.
   if (!tray_notice_shown_.exchange(true)) {
@@ -69,18 +114,20 @@
   if (menu_id == kMenuOpen) {
     show_main_window();
   } else if (menu_id == kMenuQuit) {
-    // If the platform does not take the exit request, the process is ended directly, with cleanup
-    // first.
-    if (!platform_.request_exit(0)) {
-      platform_.exit_cleanup();
-      platform_.end_process(0);
-    }
+    quit_program(platform_);
   }
 }
 
 void Host::on_second_launch(const platform::SecondLaunch& launch) {
+  const LaunchRequest request = launch_request(launch.args);
+  if (request == LaunchRequest::Quit) {
+    // Links in the same launch are dropped: the page that would receive them is going away.
+    quit_program(platform_);
+    return;
+  }
   if (on_launch_arguments_) on_launch_arguments_(launch.args);
-  show_main_window();
+  // A background launch leaves the window as it is, hidden or visible.
+  if (request == LaunchRequest::Show) show_main_window();
 }
 
 // The handlers capture this, so the Host must outlive their use; in run it stays on the stack
@@ -111,11 +158,14 @@
     return 1;
   };
 
+  const LaunchRequest request = launch_request(args);
   for (Service service : kServiceOrder) {
     if (Status status = platform.register_service(service); !status) return fail(status.error());
     // Checked right after the first registration, so a forwarded launch registers no further
-    // service and creates no window.
-    if (service == Service::SingleInstance && platform.role() == platform::InstanceRole::ForwardedToPrimary) {
+    // service and creates no window. A launch that asks to quit leaves here in either role: the
+    // running instance has the request by now, or there is nothing to end.
+    if (service == Service::SingleInstance &&
+        (platform.role() == platform::InstanceRole::ForwardedToPrimary || request == LaunchRequest::Quit)) {
       platform.exit_cleanup();
       return 0;
     }
@@ -141,6 +191,9 @@
     err << kSetupFailure << ": " << setup.error() << std::endl;
     return 1;
   }
+  // Only once the tray has been created, so the hidden window can be reached from it. No notice is
+  // sent: the launch asked for this.
+  if (request == LaunchRequest::Background) hide_main_window(platform);
   return platform.run_event_loop();
 }
 
